Writing a native attribute value into its Java object is hard to follow and easy to extend wrongly. The minimum length for each kind of value is stated far from the code that reads that many bytes, and a kind that nobody thought of is silently treated as a Boolean. Pointer, reported length and real size also travel as loose arguments, two of them with the same type. Please rework this path so that each kind's requirement stands beside its read, and an unforeseen kind is refused with UnsupportedOperationException. What callers get today must stay the same.

The path from a native value to a Java object runs through writeAttribute, writeObject and writeValue. It works, but the knowledge it needs is scattered. I want to reorganise it without changing what any caller gets, so I first have to be exact about what it does now.

writeObject returns true at once when the target or pValue is null, or when length is 0. It then asks valueClassOf for the row of the target's class and throws through throwUnsupportedClass when no writable row matches. After that it compares std::min(length, size) with minimumLength(valueClass.kind), and calls writeValue only when the value is long enough.

The first weakness is that minimumLength and writeValue are two switches over the same ValueKind, and they have to agree. The Date case in writeValue reads a whole CK_DATE, but nothing there says so; the guarantee is in the other function. Somebody who changes how a kind is read has to remember that a second switch decides whether the read takes place at all.

The second weakness is what the two defaults do. In minimumLength the default asks for sizeof(CK_ULONG) bytes. In writeValue the default is the Boolean case, and only a trailing comment says so. ValueKind has further members such as LongArray and String. If one of their rows became writable, the code would still compile, would ask for eight bytes on a 64-bit platform, and would then apply the field ID of java::BOOLEAN.value to an object of another class. No writable row has such a kind today, so this is a trap for the next extension and not a present misbehaviour.

The third weakness is the argument lists. writeValue and writeObject both take pValue, length and size, and the last two are adjacent CK_ULONG parameters with different meanings: one is what was reported, the other is what may be read. Swapping them compiles. std::min(length, size) is written out three times, and two callers pass ~CK_ULONG{0} to say that they do not know the size. writeAttribute is odder still, because it receives a whole CK_ATTRIBUTE and, beside it, a pValue and a size that take precedence over the record.

So I introduce a small struct, ReportedValue, with data, length and size. The size defaults to all ones, which keeps the present meaning for callers that know only a length. Its readable() is the one place that computes the smaller of length and size, isEmpty() covers the null pointer and the zero length, and holds<T>() tells whether one T can be read.

With that, minimumLength can go. Long, Handle and Constant begin with !value.holds<CK_ULONG>() and return true when the value is too short, and Date does the same with CK_DATE. The requirement and the read then stand next to each other, and whoever changes one sees the other. The numbers stay the same, because these are the sizes that minimumLength returns for those kinds.

ByteArray, BBool and Boolean need one byte. I do not repeat that test in three cases. Instead writeObject stops when readable() is 0, and writeValue's comment states that at least one byte can be read. This check has to come after the class lookup: a target of an unsupported class raises its exception today even when the size is 0, as long as the reported length is not, and that order has to survive.

I considered a table with a minimum length and a writer function for each kind. It would also join the two facts, but it turns every short case into a function of its own with a long common signature, and it needs a rule that ties table positions to enumerators. The switch is compact and readable already, so I keep it and repair what is wrong with it. Merely listing the missing kinds in minimumLength would leave the two switches apart.

Boolean becomes a case of its own, with the raw byte still written on purpose. The default now refuses the object with the same UnsupportedOperationException that writeObject throws when it finds no row. Both go through throwNotWritable, so the text "Can not copy from CK type to %s" stands in one place. Nothing reaches that default with the present rows.

Take a date target and a value with length 6 and size 6. Today minimumLength returns sizeof(CK_DATE), which is 8, so writeObject returns true without calling writeValue. With the new code writeValue is entered, holds<CK_DATE>() is false because readable() is 6, and the case returns true before CopyCKDateToJDate. Either way the date keeps its contents, and writeAttribute goes on to record 6 in valueLen.

The mechanism type array is the subtle one, because it uses both numbers. With a reported length of 24 and a size of 16 on a 64-bit platform, the present code finds 24 divisible by 8 and copies 16 / 8, that is 2 elements. The new case tests value.length for divisibility and divides value.readable(), so it also copies 2. With a length of 20 both versions leave the array alone. Testing readable() for divisibility instead would be a mistake, because a reported 20 with a size of 16 would then be written.

writeAttribute now takes the native type and a ReportedValue in place of the record and its overrides. The wildcard still receives the native type, likelyRow still gets that type, and valueLen still becomes the reported length, not the readable one. The functions that other files call keep their signatures. CTU_GetAttributeValue and the mechanism parameters call CopyCKObjectPtrToJObjectPrimitive with a pointer and a length; there the size used to be the length itself, and the default size gives the same smaller value.

A test should pin the boundaries and not the structure: for each writable class, a value one byte too short leaves the object unchanged and returns true, and a value of exactly the needed size is written. writeValueBack deserves a case where the reported length exceeds the size, and one with an unsupported class and size 0, which must still throw. The default branch cannot be reached through the public functions, so it stays covered by review alone.

@@ -13,32 +13,42 @@
 namespace zerlin {
 namespace {
 
-// What the native value must have at least; a shorter one is not written.
-CK_ULONG minimumLength(ValueKind kind)
+// A native value on its way into a Java object.
+struct ReportedValue {
+    const void* data;
+    CK_ULONG length;              // as reported, which may be more than the size
+    CK_ULONG size = ~CK_ULONG{0}; // of the memory at data, where the caller knows it
+
+    bool isEmpty() const { return data == nullptr || length == 0; }
+
+    // The number of bytes to read at most.
+    CK_ULONG readable() const { return std::min(length, size); }
+
+    // Whether one T can be read.
+    template <typename T>
+    bool holds() const
+    {
+        return readable() >= sizeof(T);
+    }
+};
+
+// For an object that cannot be written to: always false, with the exception pending.
+bool throwNotWritable(JNIEnv* env, jobject target)
 {
-    switch (kind) {
-    case ValueKind::ByteArray:
-    case ValueKind::BBool:
-    case ValueKind::Boolean:
-        return 1;
-    case ValueKind::Date:
-        return sizeof(CK_DATE);
-    default:
-        return sizeof(CK_ULONG);
-    }
+    throwUnsupportedClass(env, "Can not copy from CK type to %s", target);
+    return false;
 }
 
-// False with an exception pending.
-bool writeValue(
-    JNIEnv* env, const ValueClass& row, jobject target, const void* pValue, CK_ULONG length, CK_ULONG size)
+// At least one byte can be read. A kind that needs more says so in its case, and a shorter value is not
+// written. False with an exception pending.
+bool writeValue(JNIEnv* env, const ValueClass& row, jobject target, const ReportedValue& value)
 {
-    const auto* const bytes = static_cast<const CK_BYTE*>(pValue);
+    const auto* const bytes = static_cast<const CK_BYTE*>(value.data);
     switch (row.kind) {
     case ValueKind::ByteArray:
-        return CopyCKByteArrayToJByteArray(
-            env, bytes, std::min(length, size), static_cast<jbyteArray>(target));
+        return CopyCKByteArrayToJByteArray(env, bytes, value.readable(), static_cast<jbyteArray>(target));
     case ValueKind::Long:
-        return SetLongField(env, target, java::LONG.value, numberAt(bytes));
+        return !value.holds<CK_ULONG>() || SetLongField(env, target, java::LONG.value, numberAt(bytes));
     case ValueKind::BBool: {
         const jmethodID setValue = GetMethodID(env, java::BBOOL.setValue);
         if (setValue == nullptr) return false;
@@ -46,57 +56,51 @@
         return !env->ExceptionCheck();
     }
     case ValueKind::Date:
-        CopyCKDateToJDate(env, static_cast<const CK_DATE*>(pValue), length, target);
+        if (!value.holds<CK_DATE>()) return true;
+        CopyCKDateToJDate(env, static_cast<const CK_DATE*>(value.data), value.length, target);
         return !env->ExceptionCheck();
     case ValueKind::Handle:
-        return SetLongField(env, target, *row.m_value, numberAt(bytes));
+        return !value.holds<CK_ULONG>() || SetLongField(env, target, *row.m_value, numberAt(bytes));
     case ValueKind::Constant:
-        return setLongValue(env, target, *row.setValue, numberAt(bytes));
+        return !value.holds<CK_ULONG>() || setLongValue(env, target, *row.setValue, numberAt(bytes));
     case ValueKind::MechanismTypeArray:
-        if (length % sizeof(CK_MECHANISM_TYPE) != 0) return true;
+        if (!value.holds<CK_MECHANISM_TYPE>() || value.length % sizeof(CK_MECHANISM_TYPE) != 0) return true;
         return CopyCKMechanismTypeArrayToJMechanismTypeArray(env,
-            static_cast<const CK_MECHANISM_TYPE*>(pValue), std::min(length, size) / sizeof(CK_MECHANISM_TYPE),
+            static_cast<const CK_MECHANISM_TYPE*>(value.data), value.readable() / sizeof(CK_MECHANISM_TYPE),
             static_cast<jobjectArray>(target));
-    default: {
-        const jfieldID value = GetFieldID(env, java::BOOLEAN.value);
-        if (value == nullptr) return false;
-        env->SetBooleanField(target, value, *bytes); // a Boolean: the raw byte, deliberate
+    case ValueKind::Boolean: {
+        const jfieldID field = GetFieldID(env, java::BOOLEAN.value);
+        if (field == nullptr) return false;
+        env->SetBooleanField(target, field, *bytes); // the raw byte, deliberate
         return true;
     }
+    default: // no writable row is of another kind
+        return throwNotWritable(env, target);
     }
 }
 
-// Writes a native value into a Java one; the likely row is tested first. The length is the reported one, and
-// decides whether the value is written; not more than the size is read. False with an exception pending.
-bool writeObject(
-    JNIEnv* env, std::size_t likely, const void* pValue, CK_ULONG length, CK_ULONG size, jobject target)
+// Writes a native value into a Java one; the likely row is tested first. False with an exception pending.
+bool writeObject(JNIEnv* env, std::size_t likely, const ReportedValue& value, jobject target)
 {
-    if (target == nullptr || pValue == nullptr || length == 0) return true;
+    if (target == nullptr || value.isEmpty()) return true;
     const std::size_t row = valueClassOf(env, WRITABLE_VALUE_ROWS, target, likely);
-    if (row == WRITABLE_VALUE_ROWS) {
-        throwUnsupportedClass(env, "Can not copy from CK type to %s", target);
-        return false;
-    }
-    const ValueClass& valueClass = VALUE_CLASSES[row];
-    return std::min(length, size) < minimumLength(valueClass.kind) ||
-           writeValue(env, valueClass, target, pValue, length, size);
+    if (row == WRITABLE_VALUE_ROWS) return throwNotWritable(env, target);
+    return value.readable() == 0 || writeValue(env, VALUE_CLASSES[row], target, value);
 }
 
-// The target is a CK_ATTRIBUTE or null; the value has the given size at most, whatever the record says. False
-// with an exception pending.
-bool writeAttribute(JNIEnv* env, const AttributeFields& fields, const CK_ATTRIBUTE& source,
-    const void* pValue, CK_ULONG size, bool mayBeWildcard, jobject target)
+// The target is a CK_ATTRIBUTE or null. False with an exception pending.
+bool writeAttribute(JNIEnv* env, const AttributeFields& fields, CK_ATTRIBUTE_TYPE nativeType,
+    const ReportedValue& reported, bool mayBeWildcard, jobject target)
 {
     if (target == nullptr) return true;
     if (mayBeWildcard) {
         const jobject type = env->GetObjectField(target, fields.type);
         const bool isWildcard = typeOf(env, fields, type) == CKA_WILDCARD;
-        if (isWildcard && !setLongValue(env, type, java::ATTRIBUTE_TYPE.setValue, source.type)) return false;
+        if (isWildcard && !setLongValue(env, type, java::ATTRIBUTE_TYPE.setValue, nativeType)) return false;
     }
     const jobject value = env->GetObjectField(target, fields.pValue);
-    const std::size_t likely = likelyRow(source.type);
-    if (!writeObject(env, likely, pValue, source.ulValueLen, size, value)) return false;
-    const auto length = static_cast<jlong>(source.ulValueLen);
+    if (!writeObject(env, likelyRow(nativeType), reported, value)) return false;
+    const auto length = static_cast<jlong>(reported.length);
     if (env->GetLongField(target, fields.valueLen) == length) return true; // reading costs less than writing
     env->SetLongField(target, fields.valueLen, length);
     return true;
@@ -125,7 +129,8 @@
     JNIEnv* env, const CK_ATTRIBUTE* source, CK_ULONG count, jobjectArray target)
 {
     const auto write = [&](const AttributeFields& fields, CK_ULONG i, jobject element) {
-        return writeAttribute(env, fields, source[i], source[i].pValue, ~CK_ULONG{0}, true, element);
+        const ReportedValue reported{source[i].pValue, source[i].ulValueLen};
+        return writeAttribute(env, fields, source[i].type, reported, true, element);
     };
     return writeElements(env, source == nullptr ? 0 : count, target, write);
 }
@@ -135,8 +140,9 @@
 {
     const auto write = [&](const AttributeFields& fields, CK_ULONG i, jobject element) {
         const NewValue& value = made.values[i];
-        return writeAttribute(env, fields, made.records[i], value.data, static_cast<CK_ULONG>(value.size),
-            mayHaveWildcards, element);
+        const ReportedValue reported{
+            value.data, made.records[i].ulValueLen, static_cast<CK_ULONG>(value.size)};
+        return writeAttribute(env, fields, made.records[i].type, reported, mayHaveWildcards, element);
     };
     return writeElements(env, std::min(count, made.count), target, write);
 }
@@ -147,18 +153,19 @@
     if (!findAttributeFields(env, fields) || source == nullptr) return;
     if (!FindClasses(env, WRITABLE_VALUES)) return;
     const jobject attribute = attributeOrNull(env, fields, false, target);
-    writeAttribute(env, fields, *source, source->pValue, ~CK_ULONG{0}, true, attribute);
+    const ReportedValue reported{source->pValue, source->ulValueLen};
+    writeAttribute(env, fields, source->type, reported, true, attribute);
 }
 
 bool CopyCKObjectPtrToJObjectPrimitive(JNIEnv* env, const void* pValue, CK_ULONG length, jobject target)
 {
-    return FindClasses(env, WRITABLE_VALUES) && writeObject(env, 0, pValue, length, length, target);
+    return FindClasses(env, WRITABLE_VALUES) && writeObject(env, 0, ReportedValue{pValue, length}, target);
 }
 
 bool writeValueBack(JNIEnv* env, const NewValue& made, CK_ULONG length, jobject target)
 {
-    const auto size = static_cast<CK_ULONG>(made.size);
-    return FindClasses(env, WRITABLE_VALUES) && writeObject(env, 0, made.data, length, size, target);
+    const ReportedValue reported{made.data, length, static_cast<CK_ULONG>(made.size)};
+    return FindClasses(env, WRITABLE_VALUES) && writeObject(env, 0, reported, target);
 }
 
 } // namespace zerlin
